The item tests check what info reports, but they never ask infoIfReadable or isFolder anything. A mistake in either would pass unnoticed, for example a link to a folder taken for a plain file, or an exception where an empty answer is promised. Please cover both: infoIfReadable should agree with info on files, folders and links, dangling ones included, and give nothing for an item that is gone or sits in a folder the user may not enter. isFolder should be checked on folders, files and links to either. The free space check also passes a QUrl where a FilePath is required; correct that so the tests build.

FileSystemService offers three ways to ask about one item: info, which throws FileError, infoIfReadable, which is meant to give the same facts or nothing, and isFolder, which is true for a folder or a link to one. The class comment names fs.info, fs.directorySize and fs.volumeAvailableCapacity as the calls under test, and no slot is named after the other two queries. I want their promises pinned down next to the checks on info, because each promise is defined by how it relates to info.

The relation between info and isFolder is the easiest to get wrong. The link test already requires that info describes a link to a folder as the link itself: isDirectory is false and byteSize is 6, the length of the text "target". For the same kind of item isFolder must answer true, because it follows the link. Anyone who reimplemented isFolder as info(url).isDirectory would break it for linked folders, and none of the checks around that test would object.

So the isFolder test is data-driven and carries two expected answers per row: what info says in isDirectory, and what isFolder returns. For the item "toFolder", a symbolic link to "folder", the row expects false from info and true from isFolder. For "file" both are false, and for "folder" both are true. With the two columns side by side, the row for the link to a folder shows the difference that the method exists for.

I also add a link to a file, since an implementation that treated any link as a folder would pass the row for the linked folder. There, isFolder must be false. Two more rows go through the link: "toFolder/sub" is a real folder reached by way of a link, and "toFolder/sub/leaf" is a real file. A link in the middle of a path is resolved by the system in any case, so info and isFolder agree on both of those rows.

I leave a missing item out of the isFolder rows. The method's description says when the answer is true, but the service as a whole is described as throwing FileError, so false for a missing path is probable rather than promised. A test should not settle that by guessing. For infoIfReadable the promise is explicit, because nothing is returned where the item is gone or permission is lacking, and I can check both cases.

For items that can be read, the natural check is equality with info. FileInfo has a defaulted operator==, so comparing *found with fs.info(url) covers the name, kind, size, both dates and the mode together. The alternative is to repeat fixed numbers for each field, but that would duplicate what the tests of info already do and would miss a field added later. I compare the name with the row's item text as well, which keeps one fixed value in the test.

The rows for that comparison are a file, a folder and a link to the folder. The test asks has_value() first, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. Nothing touches the items between the two calls, and FileInfo holds no access time, so the two results have no reason to differ on a correct service.

The dangling link belongs in linkIsDescribedAsTheLink, where that link already exists. Today that test requires info to report a byteSize of 7 for it, the length of "nowhere". An infoIfReadable that checked for existence by following the link would return an empty optional here, although the item can be described. The new check expects a value whose byteSize is also 7, which rules that mistake out.

The missing item fits the test that already provokes it. For "gone", info must throw with code ENOENT and the path of the item, and that stays as it is. After the catch block I ask infoIfReadable about the same path and require an empty optional. If it let the FileError escape instead, the exception would leave the test function and the run would fail, so no second try block is needed.

The permission case takes more care. Root reads everything, so the test has to drop privileges with AsUnprivileged. A folder with mode 0700 would shut out the unprivileged user but still admit an ordinary user who runs the tests and owns the folder. I therefore use mode 0, which denies search permission to the owner too. The same expectation then holds whether the tests run as root or as an ordinary user.

That choice has a consequence for cleaning up. TestDir removes its tree when it is destroyed, and an ordinary user cannot empty a folder with mode 0. I collect the answers in an inner block, let AsUnprivileged go out of scope, and set the folder back to 0700 before any of the answers is compared. A failing comparison then still leaves a tree that can be removed. As root, the chmod back also needs the privileges that the end of the block restores.

In that test info should throw with EACCES, since the item's folder cannot be searched, and infoIfReadable should return nothing. I also ask infoIfReadable about "open", a file beside the locked folder, while privileges are dropped. Without that control, an unreachable test folder would make the result empty for the wrong reason. openToOthers makes the test folder passable, so "open" must be described, with a byteSize of 5 for its contents "12345".

One line in freeSpace stands in the way of all this. It passes QUrl::fromLocalFile("/proc/self") to volumeAvailableCapacity, which takes a FilePath, and FilePath has no converting constructor from QUrl, only the named function fromUrl. That call cannot compile, so no test in this program could run. FilePath::fromString("/proc/self") names the same place directly, without a detour through a URL, and the expected answer remains std::nullopt under the same condition that /proc/self exists.

Finally, the class comment says that results are compared with fixed numbers, which would no longer describe the whole class. I extend it to say that infoIfReadable is held against info and isFolder against a yes or no. The new slots are declared next to their relatives: the isFolder pair before the link test, and the infoIfReadable slots after missingItem. The existing checks keep their expected values, and the service itself needs no change.

@@ -13,9 +13,10 @@
 // Checks what FileSystemService reports about single items, folder totals and free space, using
 // real files that each test builds in its own fresh TestDir. A test lays out files, folders, links
 // or modes with POSIX calls such as utimes, chmod and link, then compares the result of fs.info,
-// fs.directorySize or fs.volumeAvailableCapacity with fixed numbers. The one FileSystemService
-// member is reused by every test. Data-driven tests pair a _data slot, which fills the columns,
-// with a slot that fetches each row.
+// fs.directorySize or fs.volumeAvailableCapacity with fixed numbers. fs.infoIfReadable is held
+// against fs.info on the same item, and fs.isFolder against a plain yes or no. The one
+// FileSystemService member is reused by every test. Data-driven tests pair a _data slot, which
+// fills the columns, with a slot that fetches each row.
 class TestItemInfo : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,15 @@
 private Q_SLOTS:
     void fileInfo();
     void folderInfo();
+    void isFolder_data();
+    void isFolder();
     void linkIsDescribedAsTheLink();
     void permissions_data();
     void permissions();
     void missingItem();
+    void infoIfReadable_data();
+    void infoIfReadable();
+    void itemInLockedFolder();
     void directorySize_data();
     void directorySize();
     void unreadablePartsCountNothing();
@@ -69,6 +75,37 @@
     QCOMPARE(info.byteSize, std::nullopt);
     QCOMPARE(info.name, QString("folder"));
     QVERIFY(info.modified.has_value());
+}
+
+void TestItemInfo::isFolder_data()
+{
+    QTest::addColumn<QString>("item");
+    // What info says of the item itself, and what isFolder says, which follows a link.
+    QTest::addColumn<bool>("describedAsFolder");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("folder") << "folder" << true << true;
+    QTest::newRow("file") << "file" << false << false;
+    // Here the two answers differ: the link is no folder, but it leads to one.
+    QTest::newRow("link to a folder") << "toFolder" << false << true;
+    QTest::newRow("link to a file") << "toFile" << false << false;
+    // A link on the way to the item is passed through by both.
+    QTest::newRow("folder below a link") << "toFolder/sub" << true << true;
+    QTest::newRow("file below a link") << "toFolder/sub/leaf" << false << false;
+}
+
+void TestItemInfo::isFolder()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, describedAsFolder);
+    QFETCH(bool, expected);
+    TestDir dir;
+    dir.file("folder/sub/leaf", "12345");
+    dir.file("file", "12345");
+    dir.link("folder", "toFolder");
+    dir.link("file", "toFile");
+    QCOMPARE(fs.info(dir.url(item)).isDirectory, describedAsFolder);
+    QCOMPARE(fs.isFolder(dir.url(item)), expected);
 }
 
 void TestItemInfo::linkIsDescribedAsTheLink()
@@ -84,6 +121,10 @@
     QCOMPARE(toFolder.byteSize, std::optional<qint64>(6)); // the length of "target"
     // A dangling link is still an item the user can ask about.
     QCOMPARE(fs.info(dir.url("dangling")).byteSize, std::optional<qint64>(7));
+    // infoIfReadable looks at the link too, so a lost target is no reason to answer nothing.
+    const std::optional<FileInfo> dangling = fs.infoIfReadable(dir.url("dangling"));
+    QVERIFY(dangling.has_value());
+    QCOMPARE(dangling->byteSize, std::optional<qint64>(7));
 }
 
 void TestItemInfo::permissions_data()
@@ -117,6 +158,62 @@
         QCOMPARE(error.code(), ENOENT);
         QCOMPARE(error.path(), dir.path("gone"));
     }
+    // infoIfReadable answers nothing for the same item instead of throwing.
+    QVERIFY(!fs.infoIfReadable(dir.url("gone")).has_value());
+}
+
+void TestItemInfo::infoIfReadable_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("file") << "file";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("link") << "link";
+}
+
+void TestItemInfo::infoIfReadable()
+{
+    QFETCH(QString, item);
+    TestDir dir;
+    dir.file("file", "12345");
+    dir.dir("folder");
+    dir.link("folder", "link");
+    const std::optional<FileInfo> found = fs.infoIfReadable(dir.url(item));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->name, item);
+    // Every fact is the one info gives.
+    QCOMPARE(*found, fs.info(dir.url(item)));
+}
+
+void TestItemInfo::itemInLockedFolder()
+{
+    TestDir dir;
+    dir.openToOthers();
+    dir.file("open", "12345");
+    dir.file("locked/f", "12345");
+    const QByteArray locked = QFile::encodeName(dir.path("locked"));
+    // Mode 0 shuts out the owner as well, so the test holds for an ordinary user and for root,
+    // whose privileges are dropped below.
+    QCOMPARE(::chmod(locked.constData(), 0), 0);
+    int code = 0;
+    std::optional<FileInfo> reachable;
+    std::optional<FileInfo> blocked;
+    {
+        AsUnprivileged unprivileged;
+        try {
+            fs.info(dir.url("locked/f"));
+        } catch (const FileError &error) {
+            code = error.code();
+        }
+        reachable = fs.infoIfReadable(dir.url("open"));
+        blocked = fs.infoIfReadable(dir.url("locked/f"));
+    }
+    // TestDir can empty the folder only once its owner may enter it again.
+    QCOMPARE(::chmod(locked.constData(), 0700), 0);
+    QCOMPARE(code, EACCES);
+    QVERIFY(!blocked.has_value());
+    // The file beside the locked folder shows that the test folder itself was within reach.
+    QVERIFY(reachable.has_value());
+    QCOMPARE(reachable->byteSize, std::optional<qint64>(5));
 }
 
 void TestItemInfo::directorySize_data()
@@ -222,7 +319,7 @@
     QCOMPARE(fs.volumeAvailableCapacity(dir.url("no/such/place")), std::nullopt);
     // A file system that keeps no block counts has no free space to tell.
     if (QFileInfo::exists("/proc/self"))
-        QCOMPARE(fs.volumeAvailableCapacity(QUrl::fromLocalFile("/proc/self")), std::nullopt);
+        QCOMPARE(fs.volumeAvailableCapacity(FilePath::fromString("/proc/self")), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestItemInfo)
